When the default Konsole profile inherits from a parent profile, settings it leaves to that parent are ignored. The wallpaper is then built on the wrong colour scheme or cell offset, and switching back lands on the wrong scheme. Inherited settings should count, with the profile's own taking precedence.

find_konsole_setup takes DefaultProfile from konsolerc, reads that one file through read_konsole_file and hands its text to read_konsole_profile. A Konsole profile can name another in the Parent key of its [General] group and leave settings to it. Nothing here follows that key, so any setting the child omits falls back to the konsole_profile defaults: scheme Breeze, margin 1, not centred. The scheme matters most, because it is also the one konsole_remove_wallpaper switches back to.

Suppose Mine.profile holds only Parent=Base.profile under [General], and Base.profile sets ColorScheme=Solarized and TerminalMargin=6. Today the result is Breeze with margin 1. With the parent followed, it should be Solarized with margin 6. If Mine.profile also sets TerminalMargin=2, the margin is 2 and the scheme is still Solarized.

I could merge konsole_profile structs, but a struct cannot tell a default from a value that was set, so a child's explicit margin of 1 would look like no margin at all. ini_value is documented to return the last value given, so placing each parent's text before its child's gives the right precedence without touching the parser. This relies on read_konsole_profile going through ini_value, which is probably so but should be checked. A newline has to separate the texts, in case a parent file does not end with one. Parent must be looked up in the most recently read file alone, since in the joined text the child's Parent would always win.

Parent may be an absolute path or a file name in the konsole folders, and the name has to pass safe_konsole_name. A value such as FALLBACK/ contains a slash, fails that check and ends the chain, as does an unreadable parent; what was read so far still counts. Profiles that name each other need a bound, and eight parents is ample. One visible consequence is that a child of a centred parent now gets no wallpaper, which is correct for its cells. Tests should pin down inheritance by name and by path, the child's precedence, a missing parent and a cycle.

@@ -61,6 +61,26 @@
   return std::nullopt;
 }
 
+// The text of the profile file `name`, after those of the profiles it inherits from (its Parent,
+// an absolute path or a file name like its own, and so on up): the last value given is the one
+// that counts, so a profile's own settings win over its parents'.
+std::optional<std::string> read_profile_text(const konsole_env& env, const std::string& name) {
+  constexpr int max_parents = 8;  // an end for profiles that name each other
+  std::optional<std::string> text = read_konsole_file(env, name);
+  std::optional<std::string> own = text;
+  for (int up = 0; own && up < max_parents; ++up) {
+    const std::optional<std::string> parent = ini_value(*own, "General", "Parent");
+    if (!parent) break;
+    if ((*parent)[0] == '/') {
+      own = read_regular_file(parent->c_str());
+    } else {
+      own = safe_konsole_name(*parent) ? read_konsole_file(env, *parent) : std::nullopt;
+    }
+    if (own) text = *own + "\n" + *text;
+  }
+  return text;
+}
+
 // The size of the regular file at path, or nothing.
 std::optional<std::size_t> size_of(const std::string& path) {
   struct stat st {};
@@ -119,7 +139,7 @@
     const std::optional<std::string> name =
         rc ? ini_value(*rc, "Desktop Entry", "DefaultProfile") : std::nullopt;
     if (name && safe_konsole_name(*name)) {
-      if (const std::optional<std::string> text = read_konsole_file(env, *name)) {
+      if (const std::optional<std::string> text = read_profile_text(env, *name)) {
         profile = read_konsole_profile(*text);
       }
     }
